Long words in narrow boxes have no good way to wrap. A word wider than its box sticks out of it, and best fit shrinks the whole label to avoid that. Translators can already type soft hyphens (U+00AD), but the layout treats them as ordinary letters. Please make a soft hyphen an allowed division point. It should take no space and stay invisible, except that a hyphen appears where a line really ends there. Best fit should accept sizes at which such a word fits once divided. World label bounds estimated before the first draw should ignore soft hyphens. Words without them must wrap as before.

The layout gathers a word piece by piece, one piece for each run it passes through, and `putWord` then places it as a unit. If the word does not fit beside what is already on the line, it moves to a new line. If it is wider than the box even there, it sticks out and `wordTooWide` is set, which best fit reads as a size that does not fit. Nothing in this path gives the text a way to say where a word may be divided.

A soft hyphen is the standard character for that, and today it gets no special treatment. The gathering code copies everything from `i` to `j` into one `Piece`, so the two bytes of U+00AD end up in the word's text. They are measured with it and handed to `lineAdd` like any letter. What appears on screen then depends on the font, probably a stray hyphen or a gap in the middle of the word, and in either case the word still cannot break there.

I want the character to become structure instead of text. While a word is gathered, I cut it at each soft hyphen, drop the character, and set a flag on the piece before it to say that the word may be divided after that piece. The rest of the layout never meets the character, so it cannot be measured, drawn or given letter spacing by accident.

The flag belongs on the preceding piece because that settles the awkward positions without special cases. A soft hyphen at the start of a word finds no piece to mark and disappears, so no line can consist of a lone hyphen. Two in a row set the same flag twice. One at the very end marks the last piece, and the search for a division point stops before that piece, so nothing is divided there. If a tag falls right before the soft hyphen, the mark goes on the piece from the earlier run, and the drawn hyphen takes that run's font and colour.

Measuring needs some care. `wordWidth` adds up the widths of separate pieces, which is right as long as each piece comes from a different run. Once one run can supply several pieces, kerning across the cuts would be lost from the sum, while `lineAdd` joins text of one run and font and measures it as a whole. So `wordWidth` has to join neighbouring pieces of the same run before measuring. It also needs to measure only a beginning of the word, optionally with the hyphen that would be drawn after it.

Two small questions then drive the wrapping. The first is how many pieces fit on the current line with the hyphen included, ending at an allowed point, and 0 means that none do. The second is how many pieces make up the shortest part that cannot be divided further. The hyphen has to be counted in the fit, or a line could pass the test and then overflow by the width of its own hyphen.

With those, a word moves to a new line only if it does not fit as a whole and no part of it fits either. After that, while the remainder is too wide for the line, the longest fitting part is placed with its hyphen and a new line is opened. If no part fits, the shortest one is placed anyway. Each round either takes at least one piece off the word or stops because there is no division point left, so the loop always ends.

Take a box of 100 pixels, so that the limit is 100.5, and a line that already holds 30 pixels of text. The word has parts 36, 28 and 44 wide, and a hyphen is 6 wide; I ignore kerning, and for the present code also whatever width the font gives to the soft hyphens. At present 30 + 108 exceeds 100.5, so the word moves to a new line, where 108 still exceeds 100.5. It sticks out and `wordTooWide` is set. With division, the first part needs 30 + 36 + 6 = 72, and the first two need 30 + 64 + 6 = 100, which fits. Those two stay on the line with a hyphen, the 44-pixel part goes below, and the flag is not set.

In a box of 30 pixels the same word shows the other end of the range. On an empty line the first part with its hyphen needs 42 against a limit of 30.5, so it is placed alone and the flag is set. The second needs 34 and is treated the same way, and the last part sticks out at 44. Best fit still learns that this size is too large, as it should, because even the smallest parts do not fit.

For a word without soft hyphens the decisions stay what they are. No part can be reported as fitting, so the test for moving to a new line reduces to the present one with the same half pixel of tolerance. The shortest indivisible part is then the whole word, so the loop stops at once and the word is placed whole, with the flag set under the same condition. Hyphens typed as ordinary characters also stay ordinary text and gain no new break.

I considered breaking an overlong word at any letter, which would need no marks in the text. That would change existing labels without anyone asking for it, put breaks in places that are wrong for the language, and stop `wordTooWide` from steering best fit away from sizes that are too large. A soft hyphen leaves the choice to whoever writes the text, and a label without one is unaffected.

When nothing wraps, soft hyphens should simply vanish. The interface text measures itself with a width of 0, which means no wrapping, so its preferred width becomes that of the same word without the marks. Pieces of one run are joined again by `lineAdd`, so the two widths should be equal and not merely close. I leave the parser alone: the marks are still part of a run's text, and only layout interprets them.

`TextLabel::bounds` needs the same understanding. Before the first draw it estimates the width from the byte count, and each soft hyphen adds two bytes. Ten letters with two soft hyphens at size 20 give 0.2 * 14 * 0.6 = 1.68 units, where the ten letters alone give 1.2. Leaving those bytes out brings the estimate back to 1.2. The comment on `wordTooWide` also has to change, since it says that words are not split.

Tests should pin down that a word with soft hyphens measures the same as the plain word at width 0, and that a narrow box divides it into more lines without overflow when its parts fit. A best fit label should be able to settle on a larger size with the marks than without them. Beyond that, I would cover marks at the start and end of a word, two in a row, one next to a style tag, and a label with letter spacing.

@@ -257,8 +257,8 @@
     float width = 0, height = 0;
     // False when the label's own font could not be opened; there are no lines then.
     bool ok = true;
-    // Set when a single word exceeds the wrap width. Words are not split, so best fit takes this
-    // as a size that does not fit.
+    // Set when a single word, or a part of one between soft hyphens, exceeds the wrap width. Words
+    // are split nowhere else, so best fit takes this as a size that does not fit.
     bool wordTooWide = false;
 };
 
@@ -483,6 +483,19 @@
 
 namespace {
 
+// U+00AD in UTF-8. It marks a place where a word may be divided and is never drawn itself; a line
+// that ends there gets an ordinary hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The number of bytes in the text without its soft hyphens.
+size_t bytesWithoutSoftHyphens(std::string_view s) {
+    size_t n = s.size();
+    for (size_t at = s.find(kSoftHyphen); at != std::string_view::npos;
+         at = s.find(kSoftHyphen, at + kSoftHyphen.size()))
+        n -= kSoftHyphen.size();
+    return n;
+}
+
 // Width in pixels, or 0 for empty text and when measuring fails.
 int utf8Width(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
@@ -494,8 +507,8 @@
 
 // Sizes and the box come in label units, and scale turns them into pixels. The runs are walked
 // once: a word is gathered until a space, tab or line break, and putWord then decides whether it
-// opens a new line. Positions and heights are worked out last, when it is settled what each line
-// holds.
+// opens a new line or is divided at its soft hyphens. Positions and heights are worked out last,
+// when it is settled what each line holds.
 void TextSystem::layoutText(const std::vector<TextRun>& runs, const TextStyle& style, float size, float boxWidth,
                             float scale, Layout& out) {
     out = {};
@@ -552,11 +565,19 @@
     struct Piece {
         int run;
         std::string text;
+        // A soft hyphen came after this piece, so the word may be divided here.
+        bool soft;
     };
     std::vector<Piece> word;
-    auto wordWidth = [&] {
+    // Width of the word's first n pieces, on request with the hyphen drawn when a line ends there.
+    auto wordWidth = [&](size_t n, bool hyphen) {
         float w = 0;
-        for (auto& p : word) {
+        for (size_t i = 0; i < n;) {
+            // Pieces of one run are measured as a whole, the way lineAdd joins them, so that soft
+            // hyphens do not disturb the kerning.
+            Piece p = word[i++];
+            while (i < n && word[i].run == p.run) p.text += word[i++].text;
+            if (hyphen && i == n) p.text += '-';
             w += float(utf8Width(fontOf(p.run), p.text));
             // Bytes of the form 10xxxxxx continue a character, so counting the others gives one
             // gap to each character: "é" has two bytes and gets one.
@@ -577,12 +598,33 @@
             if (s.text.find_first_not_of(' ') != std::string::npos) return true;
         return false;
     };
+    // The half pixel allows for rounding: a box of 100 pixels takes a line of 100.5 but breaks one
+    // of 101.
+    const float room = wrapPx + 0.5f;
+    // The most pieces that fit on the current line when the word is divided after them, the hyphen
+    // included; 0 when no such part fits.
+    auto fittingPieces = [&] {
+        size_t fit = 0;
+        const float used = lineWidth();
+        // The last piece is left out: a soft hyphen at the end of a word divides nothing.
+        for (size_t n = 1; n < word.size(); ++n) {
+            if (!word[n - 1].soft) continue;
+            if (used + wordWidth(n, true) > room) break;
+            fit = n;
+        }
+        return fit;
+    };
+    // The pieces up to the first place where the word may be divided, or all of them.
+    auto shortestPart = [&] {
+        size_t n = 1;
+        while (n < word.size() && !word[n - 1].soft) ++n;
+        return n;
+    };
     auto putWord = [&] {
         if (word.empty()) return;
-        float ww = wordWidth();
-        // The half pixel allows for rounding: a box of 100 pixels takes a line of 100.5 but breaks
-        // one of 101.
-        if (wrapPx > 0 && lineHasInk() && lineWidth() + ww > wrapPx + 0.5f) {
+        // A word stays on this line when all of it fits, or a part that ends at a soft hyphen.
+        if (wrapPx > 0 && lineHasInk() && lineWidth() + wordWidth(word.size(), false) > room &&
+            fittingPieces() == 0) {
             // Trailing spaces do not count.
             auto& segs = out.lines.back().segs;
             while (!segs.empty()) {
@@ -596,9 +638,23 @@
             }
             endLine();
         }
-        // The word stays whole and sticks out of the box; the flag tells best fit to try a smaller
-        // size.
-        if (wrapPx > 0 && ww > wrapPx + 0.5f) out.wordTooWide = true;
+        // Divides the word for as long as the rest is too wide for the line. Each round takes at
+        // least one piece off it or stops.
+        while (wrapPx > 0 && lineWidth() + wordWidth(word.size(), false) > room) {
+            size_t n = fittingPieces();
+            // Not even the shortest part fits: it is placed all the same and may stick out.
+            if (n == 0) n = shortestPart();
+            if (n == word.size()) break;
+            if (wordWidth(n, true) > room) out.wordTooWide = true;
+            for (size_t i = 0; i < n; ++i) lineAdd(word[i].run, word[i].text, fontOf(word[i].run));
+            // The hyphen looks like the letters before it.
+            lineAdd(word[n - 1].run, "-", fontOf(word[n - 1].run));
+            word.erase(word.begin(), word.begin() + long(n));
+            endLine();
+        }
+        // What is left cannot be divided to fit and sticks out of the box if it is too wide; the
+        // flag tells best fit to try a smaller size.
+        if (wrapPx > 0 && wordWidth(word.size(), false) > room) out.wordTooWide = true;
         for (auto& p : word) lineAdd(p.run, p.text, fontOf(p.run));
         word.clear();
     };
@@ -626,7 +682,17 @@
                 while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' && t[j] != '\r') ++j;
                 // Only gathered here, because the word may go on in the next run: un<b>do</b> has
                 // to wrap as one word.
-                word.push_back({r, t.substr(i, j - i)});
+                // Soft hyphens are taken out and leave a mark on the piece before them, which may
+                // come from an earlier run. One at the start of a word has no such piece and is
+                // dropped.
+                std::string_view rest = std::string_view(t).substr(i, j - i);
+                while (!rest.empty()) {
+                    size_t at = rest.find(kSoftHyphen);
+                    if (at != 0) word.push_back({r, std::string(rest.substr(0, at)), false});
+                    if (at == std::string_view::npos) break;
+                    if (!word.empty()) word.back().soft = true;
+                    rest.remove_prefix(at + kSoftHyphen.size());
+                }
                 i = j;
             }
         }
@@ -869,9 +935,10 @@
     Vec2 size = box_;
     // A box side that is not set takes the text's size. Before the first draw that is estimated
     // from the number of bytes: 10 letters at size 20 give 0.2 * 10 * 0.6 = 1.2 units across and
-    // 0.26 high.
+    // 0.26 high. Soft hyphens are not counted, as they take no space.
     if (size.x <= 0 || size.y <= 0) {
-        Vec2 t = rendered_ ? rendered_->textSize / 100.0f : Vec2{style_.fontSize / 100.0f * float(text_.size()) * 0.6f,
+        float bytes = float(bytesWithoutSoftHyphens(text_));
+        Vec2 t = rendered_ ? rendered_->textSize / 100.0f : Vec2{style_.fontSize / 100.0f * bytes * 0.6f,
                                                                  style_.fontSize / 100.0f * 1.3f};
         if (size.x <= 0) size.x = t.x;
         if (size.y <= 0) size.y = t.y;
